The log folder tests check what `ChooseErrorLogFolder` returns, but they never call `FallbackErrorLogFolder`, which names the per-user folder without creating it or changing the environment. A regression there would go unnoticed by these tests. Please cover it. The tests should show that it agrees with the choice made for an unwritable program folder, creates no folder, leaves `ShellFolder` as it was, works in mode 2 too, and follows `XDG_DATA_HOME` when that changes. The existing checks stay, and the comments should say what an empty `ShellFolder` proves for each function.

The header offers two ways to reach the per-user folder. `ChooseErrorLogFolder` decides between the program folder and the fallback, and on the fallback path it fills `ShellFolder` and creates the folder. `FallbackErrorLogFolder` takes a const `CEnv&`, returns the fallback path, and is documented to change nothing and create nothing. The present cases only use the first function. The unwritable case, for example, compares its result with `expected` and then checks that the folder is a directory and that `ShellFolder` equals `XDG_DATA_HOME`.

That leaves two promises of the second function untested here: that it names the same folder as the real choice, and that it has no side effects. The first matters because anyone who asks for the fallback path probably wants to find files that a program has already put there. If the two functions drifted apart, the caller would look in the wrong place without any error.

The simplest check belongs in the unwritable case, because `expected` is already written out in full there. I ask `FallbackErrorLogFolder` first, compare it with `expected`, and check that `ShellFolder` is still empty. Only then does the existing call to `ChooseErrorLogFolder` run. The order matters, because the choice fills `ShellFolder`, so an emptiness check after it would fail for a reason that has nothing to do with the lookup. I don't assert that the folder is absent in this case, because it uses the default application name, and another case in the same process may already have created that folder.

The claim that nothing is created therefore needs a case of its own, with an application name that no other case here uses. With `AppName` set to "Fallback Lookup Only", the lookup returns a path, the path must not exist, and `ShellFolder` must be empty. The same case then calls `ChooseErrorLogFolder` with an unwritable program folder, expects the identical path, and expects it to be a directory now. This second half keeps the absence check honest: the path that was missing a moment earlier is the one the program really uses.

For the other cases I want to recognise a per-user folder without writing the whole literal path again. Comparing only with the choice would not be enough in mode 2, because the choice there is the program folder. A small helper next to `UnwritableFolder` checks that a path starts with the current `XDG_DATA_HOME` plus a slash and ends with a slash plus the application name. The exact middle part stays pinned by `expected` in the unwritable case, so the looser helper loses nothing.

Two inputs show how the helper behaves. Suppose `XDG_DATA_HOME` is "/tmp/t/data" and the name is "Fallback Lookup Only". The prefix has 12 characters and the suffix has 21. A path "/tmp/t/data/Fallback Lookup Only" has 32 characters, which is not more than 33, so the helper rejects it: the folders between the data folder and the application name are missing. A path below "/tmp/t/data2" fails too, because the prefix includes the slash. The size comparison also runs before the suffix position is computed, so that subtraction cannot wrap around on a short path.

In mode 2 the present lines expect `ChooseErrorLogFolder` to return `unwritable` and `ShellFolder` to stay empty. I put the fallback lookup between these two checks. The mode should steer only the choice, so the lookup must still give the per-user path, and the existing emptiness check then covers both calls at once.

The last case covers where the base folder comes from. The test support header has `ScopedEnv`, which restores a variable when the scope ends, so I can point `XDG_DATA_HOME` at a new folder without affecting other tests. The lookup runs once before the change and once after it. The two paths must differ, the second must lie below the new data folder, and `ChooseErrorLogFolder` must agree with it and set `ShellFolder` to that folder. If a later version remembered the first answer for the life of the process, the second lookup would repeat the old path and the case would fail.

The fixture comment also needs care. It says that an empty `ShellFolder` after the call proves that no fallback was looked up. That stays right for `ChooseErrorLogFolder`, but it would be wrong for `FallbackErrorLogFolder`, which does look the folder up and still leaves the field empty. I make the comment name both functions and say what the empty field proves for each. The opening comment also mentions the separate lookup, so its summary matches what the tests cover. Program behaviour does not change, because only the tests do.

@@ -1,5 +1,5 @@
 // Choice of the folder for log files: program folder when writable (or mode 2), else the
-// per-user fallback.
+// per-user fallback. Also the fallback by itself, which can be asked for without creating it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets a new CEnv. The tests read an empty ShellFolder after the call as proof that no
-// per-user fallback was looked up.
+// Each test gets a new CEnv. The tests read an empty ShellFolder after ChooseErrorLogFolder as
+// proof that no per-user fallback was looked up. FallbackErrorLogFolder never fills ShellFolder;
+// after it, the empty field only shows that the environment was left alone.
 class ErrorLogFolderTest : public ::testing::Test {
  protected:
   ErrorLogFolderTest() : env_("Movra Tallivex Server", true, nullptr) {}
@@ -27,6 +28,16 @@
   std::string dir = testenv::MakeDir("readonly");
   testenv::WriteFile(dir + "/file", "x");
   return dir + "/file/sub";
+}
+
+// Whether the folder lies below the current XDG_DATA_HOME, with at least one folder between, and
+// has the application name as its last part.
+bool IsPerUserFolderOf(const std::string& folder, const std::string& appName) {
+  const std::string prefix = std::string(std::getenv("XDG_DATA_HOME")) + "/";
+  const std::string suffix = "/" + appName;
+  return folder.size() > prefix.size() + suffix.size() &&
+         folder.compare(0, prefix.size(), prefix) == 0 &&
+         folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
 TEST_F(ErrorLogFolderTest, UnwritableProgramFolderFallsBackToTheUsersFolder) {
   env_.ProgramFolder = UnwritableFolder();
   std::string expected = std::string(std::getenv("XDG_DATA_HOME")) + "/Movrani/Error Logs/Movra Tallivex Server";
+  EXPECT_EQ(FallbackErrorLogFolder(env_), expected);
+  EXPECT_TRUE(env_.ShellFolder.empty());  // only the choice below fills it
   EXPECT_EQ(ChooseErrorLogFolder(&env_), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(env_.ShellFolder, std::getenv("XDG_DATA_HOME"));
@@ -74,6 +87,8 @@
   env_.ProgramFolder = unwritable;
   env_.LogLocationMode = 2;
   EXPECT_EQ(ChooseErrorLogFolder(&env_), unwritable);
+  // The mode steers the choice only; the fallback can still be asked for.
+  EXPECT_TRUE(IsPerUserFolderOf(FallbackErrorLogFolder(env_), env_.AppName));
   EXPECT_TRUE(env_.ShellFolder.empty());
 
   std::string program = testenv::MakeDir("program-mode2");
@@ -81,3 +96,30 @@
   env_.ProgramFolder = program;
   EXPECT_EQ(ChooseErrorLogFolder(&env_), program);
 }
+
+// Asking for the fallback only names it. The application name is used by no other case here, so
+// the folder cannot be left over from one of them.
+TEST_F(ErrorLogFolderTest, TheFallbackCanBeAskedForWithoutCreatingIt) {
+  env_.AppName = "Fallback Lookup Only";
+  env_.ProgramFolder = UnwritableFolder();
+  std::string fallback = FallbackErrorLogFolder(env_);
+  EXPECT_TRUE(IsPerUserFolderOf(fallback, env_.AppName));
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_TRUE(env_.ShellFolder.empty());
+
+  EXPECT_EQ(ChooseErrorLogFolder(&env_), fallback);
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
+// The fallback is worked out anew at each call, from the XDG_DATA_HOME of that moment.
+TEST_F(ErrorLogFolderTest, TheFallbackFollowsTheUsersDataFolder) {
+  std::string before = FallbackErrorLogFolder(env_);
+  std::string dataHome = testenv::MakeDir("other-data-home");
+  testenv::ScopedEnv scoped("XDG_DATA_HOME", dataHome);
+  env_.ProgramFolder = UnwritableFolder();
+  std::string fallback = FallbackErrorLogFolder(env_);
+  EXPECT_NE(fallback, before);
+  EXPECT_TRUE(IsPerUserFolderOf(fallback, env_.AppName));
+  EXPECT_EQ(ChooseErrorLogFolder(&env_), fallback);
+  EXPECT_EQ(env_.ShellFolder, dataHome);
+}
